On file systems that report no entry types, ProcessDirFast treats symbolic links differently than elsewhere. A link to a folder is handed over as a folder even when links are asked for as files, and a link to a missing target ends the walk with an error. So does an entry deleted during the walk. A read error partway is also taken for the end of the folder, so an incomplete listing returns true. Links should be treated alike with or without entry types, deleted entries skipped and read errors reported as failures. Walks should use the reader given to SetDirectoryReader, so that tests can cover this.

The walk in ProcessDirFast decides what each entry is from `d_type`. When the file system fills that field in, the decision is sound: folders and regular files are taken as they are, links follow `linksAsFiles`, and devices, pipes and sockets are skipped. The trouble starts with DT_UNKNOWN, which some file systems give for every entry, because that case has its own logic and does not agree with the rest.

For DT_UNKNOWN the code calls `::stat` on the joined path. `stat` follows symbolic links, so a link never shows up as a link there. Only S_ISDIR and S_ISREG are tested afterwards, and both describe the target. The flag `linksAsFiles` is not consulted in that branch at all, although a nonzero `request.mode` is supposed to report links as files without looking at their targets.

Take a folder with a subfolder `sub`, a link `link` to `sub` and a link `gone` to nothing, walked with mode 1. With entry types, both links reach the DT_LNK branch and are files. Without them, `link` comes out with `isDirectory` true today, and `gone` makes `stat` fail with ENOENT. That failure is reported with code 102, which is `kErrorSystemBase` plus 2, and the walk stops with `result` false. A caller that descends into folders would follow `link`, which it asked not to do.

With mode 0 the same folder still goes wrong at `gone`. A typed link with no target is left out of the walk because `realpath` fails, whereas an untyped one ends the walk. So the answer for one dangling link depends on the volume the folder happens to lie on.

The cause is that the question "what is this entry" and the question "what does this link lead to" are answered by one `stat` call. I separate them. An untyped entry is examined with `lstat`, which gives the type of the entry itself, and from there it takes the same decisions as a typed entry. After that there is one set of rules for links instead of two.

In the example with mode 1, both `link` and `gone` become files, whether or not the volume gives types. With mode 0, `link` is resolved and reported as a folder, `gone` is skipped, and the walk goes on to the entries behind it.

I considered keeping `stat` and adding an `lstat` only when `linksAsFiles` is set. That would mend mode 1 but leave mode 0 with a dangling link that fails the walk, and it would keep a second route for link targets that does not ask the stack. The typed branch deliberately uses `StackGetFileType` from the current layer on, so that a resolved target gets the answer the stack gives for it. Untyped links should get that answer too.

This has one side effect that I accept. Today an untyped link to a pipe or device is skipped, because `stat` shows neither a folder nor a regular file. A typed link to the same thing is classified by `StackGetFileType`, and any answer other than missing or directory counts as a file. From now on the untyped link is treated that way as well. It follows directly from treating links alike, and a special case would bring back the difference.

An entry can also disappear between the read of the folder and the `lstat` call. ENOENT then only says that the entry is no longer there, so it is skipped. Any other `lstat` error, such as EACCES for a folder that may be listed but not searched, still stops the walk with a report, as the `stat` failure does today. The text and the code keep their form: "Posix ProcessDirFast (%d) - %s" with 100 plus errno.

The second weakness is in the loop condition. `readdir` returns null at the end of a folder and also when reading fails, and only errno tells the two apart. The present `while` stops on null and leaves `result` true. If the third read fails with EIO, the caller gets two entries and success, and cannot know that the listing is incomplete.

I therefore clear errno right before each read and test it when null comes back. The clearing has to happen on every round, since `lstat`, `realpath` or the caller's callback may leave a value behind that has nothing to do with the read. In the EIO example the two entries are still delivered, but the walk then reports code 105 and returns false. An ordinary end leaves errno at 0 and gives the same result as before.

None of this can be tested well on a common local volume, because its entries carry types and its reads do not fail. The layer's header already declares `SetDirectoryReader` and says that a null reader stands for `readdir`, yet the walk calls `::readdir` directly, so a replacement could have no effect. I define the function next to the walk and keep the reader in an atomic. Each walk loads it once at its start, so a change made meanwhile does not switch readers in the middle of a folder. I assume that no other source defines the function, which still has to be checked when linking.

With three places reporting the same message, I gather them in `ReportWalkError`, which takes a copy of errno first, so that the saved system error, the code and the text are sure to agree. The classification moves into two small functions, and the joined path is still built only when `lstat` or `realpath` needs it. Typed files and folders therefore cost no extra system call or string work.

A test should install a reader that calls `readdir` and sets `d_type` to DT_UNKNOWN, then walk a folder with a file, a subfolder, a link to each and a dangling link, in both modes, and compare the entries with those of a plain walk. A second reader should return null with errno set to EIO after two entries and expect false with code 105. A third could delete a file just before handing its untyped entry over and expect the walk to succeed without it. Each test must set the reader back to null afterwards, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include "System/Platform/FileSync.h"
 #include "System/Strings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -101,6 +102,15 @@
     File::SetSystemError(errno);
 }
 
+// Saves and reports the errno of a failed folder walk. The value is copied first, so the saved
+// error, the code and the text agree whatever the calls in between do to errno.
+void ReportWalkError(const char* path)
+{
+    const int error = errno;
+    File::SetSystemError(error);
+    Report(File::kErrorSystemBase + error, "Posix ProcessDirFast (%d) - %s", error, path);
+}
+
 // Moves whole POSIX seconds to the epoch of Time::Timestamp, then scales to nanoseconds. A time
 // equal to the offset gives 0, and one second later gives kNanosecondsPerSecond. SetFileInfo does
 // the reverse.
@@ -195,6 +205,59 @@
     info->creationTime = info->modificationTime;
 }
 
+// The call that reads the next entry of a folder. Each walk loads it once, at its start.
+std::atomic<DirectoryReader> directoryReader{&::readdir};
+
+// What a folder walk makes of one entry. With kFailed, errno tells why.
+enum class WalkedType { kFile, kDirectory, kSkipped, kFailed };
+
+// Classifies a symbolic link by the type of its target.
+WalkedType ClassifyLink(const LayerRef& current, const char* path)
+{
+    char resolved[PATH_MAX];
+    // A link whose target does not exist has no real path and is left out of the walk without
+    // failing it.
+    if (!::realpath(path, resolved))
+        return WalkedType::kSkipped;
+    // The type is asked through the stack from the current layer on, not straight from stat, so
+    // the resolved target gets the answer the stack gives for that path.
+    const uint32_t type = File::StackGetFileType(current, resolved);
+    if (type == File::kTypeMissing)
+        return WalkedType::kSkipped;
+    return type == File::kTypeDirectory ? WalkedType::kDirectory : WalkedType::kFile;
+}
+
+// Classifies one entry of the opened folder. *joined is working space that the walk keeps, so
+// that its memory is reused from entry to entry.
+WalkedType ClassifyEntry(const LayerRef& current, const char* folder, const dirent& entry, bool linksAsFiles,
+                         std::string* joined)
+{
+    const bool untyped = entry.d_type == DT_UNKNOWN;
+    bool isDirectory = entry.d_type == DT_DIR;
+    bool isFile = entry.d_type == DT_REG;
+    bool isLink = entry.d_type == DT_LNK;
+    // The entry's own path, whole however long it is; built only when a call below needs it.
+    if (untyped || (isLink && !linksAsFiles))
+        joined->assign(folder).append("/").append(entry.d_name);
+    // Some file systems do not give a type in the directory entry. lstat supplies the type of the
+    // entry itself, so a link is still seen as a link and follows the same rules as a typed one.
+    if (untyped) {
+        struct stat st;
+        // An entry deleted since it was read is no failure of the walk.
+        if (::lstat(joined->c_str(), &st) != 0)
+            return errno == ENOENT ? WalkedType::kSkipped : WalkedType::kFailed;
+        isDirectory = S_ISDIR(st.st_mode);
+        isFile = S_ISREG(st.st_mode);
+        isLink = S_ISLNK(st.st_mode);
+    }
+    if (isDirectory)
+        return WalkedType::kDirectory;
+    if (isFile || (isLink && linksAsFiles))
+        return WalkedType::kFile;
+    // Devices, pipes and sockets are not passed to the callback.
+    return isLink ? ClassifyLink(current, joined->c_str()) : WalkedType::kSkipped;
+}
+
 // Brings the cached info of an open handle up to date. WriteLoop, SetEndOfFile and Copy clear
 // infoValid to force a new fstat; a handle opened with kModeWriteRefresh is read anew on each
 // call.
@@ -252,6 +315,13 @@
     return SetCode(File::kErrorNotSupported);
 }
 
+// The reader applies to the whole process; null brings readdir back. A walk that is already running
+// keeps the reader it started with.
+void SetDirectoryReader(DirectoryReader reader)
+{
+    directoryReader.store(reader ? reader : &::readdir);
+}
+
 bool GetWorkingDirectory(const LayerRef&, Request& request)
 {
     if (!request.outBuffer || request.outSize < 1)
@@ -263,8 +333,8 @@
 }
 
 // Walks one folder, without descending, and hands each file or folder to the callback. The walk
-// ends early with false when the callback returns false or is missing; an empty folder gives true
-// without needing a callback.
+// ends early with false when the callback returns false or is missing, and when the folder cannot be
+// read to its end; an empty folder gives true without needing a callback.
 bool ProcessDirFast(const LayerRef& current, Request& request)
 {
     PosixPath path(request.path, false);
@@ -281,8 +351,7 @@
         dir = ::opendir(walked);
     }
     if (!dir) {
-        SaveErrno();
-        Report(File::kErrorSystemBase + errno, "Posix ProcessDirFast (%d) - %s", errno, path.c_str());
+        ReportWalkError(path.c_str());
         return false;
     }
     // A nonzero mode reports symbolic links as files without looking at their targets. With mode 0
@@ -290,52 +359,31 @@
     const bool linksAsFiles = request.mode != 0;
     bool result = true;
     std::string joined;
-    while (dirent* entry = ::readdir(dir)) {
+    const DirectoryReader reader = directoryReader.load();
+    for (;;) {
+        // Null means the end of the folder or an error, and only an error sets errno. It is cleared
+        // on every round because the calls below and the callback may leave a value in it.
+        errno = 0;
+        const dirent* entry = reader(dir);
+        if (!entry) {
+            if (errno != 0) {
+                ReportWalkError(path.c_str());
+                result = false;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        bool isDirectory = false;
-        if (entry->d_type == DT_DIR) {
-            isDirectory = true;
-        } else if (entry->d_type == DT_REG) {
-            isDirectory = false;
-        } else if (entry->d_type == DT_UNKNOWN || (entry->d_type == DT_LNK && !linksAsFiles)) {
-            // The entry's own path, whole however long it is.
-            joined.assign(walked).append("/").append(name);
-            // Some file systems do not give a type in the directory entry, so it has to be asked
-            // for with stat. Whatever is neither a folder nor a regular file is skipped, as in the
-            // last branch below.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (::stat(joined.c_str(), &st) != 0) {
-                    SaveErrno();
-                    Report(File::kErrorSystemBase + errno, "Posix ProcessDirFast (%d) - %s", errno, path.c_str());
-                    result = false;
-                    break;
-                }
-                if (S_ISDIR(st.st_mode))
-                    isDirectory = true;
-                else if (!S_ISREG(st.st_mode))
-                    continue;
-            } else {
-                char resolved[PATH_MAX];
-                // A link whose target does not exist has no real path and is left out of the walk
-                // without failing it.
-                if (!::realpath(joined.c_str(), resolved))
-                    continue;
-                // The type is asked through the stack from the current layer on, not straight from
-                // stat, so the resolved target gets the answer the stack gives for that path.
-                const uint32_t type = File::StackGetFileType(current, resolved);
-                if (type == File::kTypeMissing)
-                    continue;
-                isDirectory = type == File::kTypeDirectory;
-            }
-        } else if (entry->d_type == DT_LNK) {
-            isDirectory = false;
-        } else {
-            // Devices, pipes and sockets end up here and are not passed to the callback.
+        const WalkedType type = ClassifyEntry(current, walked, *entry, linksAsFiles, &joined);
+        if (type == WalkedType::kSkipped)
             continue;
-        }
+        if (type == WalkedType::kFailed) {
+            ReportWalkError(path.c_str());
+            result = false;
+            break;
+        }
+        const bool isDirectory = type == WalkedType::kDirectory;
         // The record carries the folder path as the caller wrote it, even when the folder was
         // opened under another spelling. The name points into storage that the next readdir may
         // reuse, so a callback must not rely on it after returning.
